The text screen can also be shown in a graphics mode, where it has its own number of rows and draws its changes on a canvas. The tests work with a 25-row text mode screen, so a canvas that misses a write or scrolls the wrong way would go unnoticed while the cells read back correctly.

Please cover graphics mode: partial scrolls in both directions, clearing a window whose corners lie off a 30-row screen, character and rectangle writes, teletype output on the bottom row, and the return to text mode. What the canvas shows should agree with the screen's own text.

`TextScreen` has a second job besides holding cells. After `set_canvas`, it has the number of rows it is given, and it passes its changes on to a `CellCanvas` through `draw_cell` and `scroll_cells`. The tests start from a plain `TextScreen s;` and read the cells back, which says nothing about those calls. A scroll could move the cells correctly and give the canvas the wrong window, and the cell checks would still pass.

The canvas is a separate copy of the picture, and that is why this gap matters. The screen may move its rows by remapping row indexes, while the canvas has to move its contents by the window it is told about. The two can therefore drift apart without either looking wrong by itself. The useful property to test is agreement: after any sequence of operations, the text on the canvas is the text that the screen reports.

I considered a canvas that logs its calls, with each test comparing the log with an expected list. That would tie the tests to how many times `draw_cell` runs and in which order, neither of which the interface promises. It would also force me to decide whether `set_canvas` itself draws the blank cells. A canvas that applies the calls to its own grid of characters avoids both questions, because blanks drawn over blanks change nothing.

So I want a `MirrorCanvas` that holds `TextScreen::kMaxRows` strings of `TextScreen::kColumns` blanks. `draw_cell` stores the character at its row and column, using `at`, so a position outside the grid throws instead of corrupting memory. `scroll_cells` moves only the columns from `left` to `right`. A helper, `expect_same_text`, then compares each row up to `s.rows()` with `row_bytes`, and prints the row number when they differ.

The scroll in the mirror needs some care, since it moves text within one grid. Going up, it has to fill the window from the top row downwards, and going down, from the bottom row upwards, so that each source row is read before it is overwritten. A source row outside the window means that the line is new, and it becomes blanks. When the number of lines equals the height of the window, every source falls outside, so a full clear needs no branch of its own.

For the partial window I use rows of ten equal letters, A to E, so that each row can be told from the next. Scrolling rows 1 to 3, columns 2 to 5, up by one line should turn canvas row 1 into "BBCCCCBBBB" and row 3 into "DD    DDDD". A downward scroll by two lines over rows 0 to 4, columns 1 to 8, then copies part of row 2 onto row 4, which gives "ECDDDDCCCE". The untouched letters at both ends show that the columns outside the window stay put.

Comparing the mirror with the screen is not quite enough, so I also write these expected strings out. If the screen and the canvas were both wrong in the same way, the comparison alone would pass. The mirror also remembers the numbers of the last scroll, because the fill colour does not show up in its characters. I leave the direction out of that record, since the moved text already proves it.

Clearing is the case where the interface is most specific: the canvas is promised a window that is already clamped, and a line count from 1 to the window's height. On a 30-row screen, a call with 0 lines and corners 1, 0, 30, 80 should therefore arrive as 29 lines over rows 1 to 29 and columns 0 to 79. The existing text mode test checks attribute 0x17 at cell (24, 79) after its clear, but it cannot show what a canvas would be told. Putting text on row 29 first also proves that the extra rows are really in use.

Writes need a test of their own because they reach the canvas through `draw_cell` and not through a scroll. Three copies of 'x' from row 3, column 78 cover the last two columns of that row and the first of row 4, so the mirror has to show the wrap. A two-cell `write_rect` to row 24 covers the block copy. In both cases I check the neighbouring blank as well, to catch a write that runs one cell too far.

Teletype output combines both paths, as the line feed on the bottom row scrolls and the letters are drawn. With 30 rows and the cursor at row 29, "last\r\nnext" should leave "last" on row 28 and "next" on row 29. If the scroll were fixed to 25 rows, this would fail, whereas the same text on a 25-row screen would not reveal it. I do not check the attribute that teletype uses for the new line, because the interface does not state it.

Leaving graphics mode has a different risk: a canvas that stays attached and keeps being drawn on. After `set_canvas(nullptr, 25)` the screen should have 25 rows, and the row that held "graph" should read as empty in attribute 7. I copy the mirror's text after the switch and compare it once more after writing "plain", so the test does not depend on whether the switch itself touches the old canvas. In each of these tests the canvas can be declared after the screen, provided that the destructor of `TextScreen` does not draw; it declares none, so this holds.

The comment at the top of the file describes a grid of 25 rows, so it needs a sentence about graphics mode and the canvas. `std::vector` needs its header, while `CellCanvas` already comes in with `text_screen.h`. The existing cases keep their checks as they are, and the new ones stand beside the text mode cases they resemble.

@@ -3,7 +3,9 @@
  * through scrolls, rectangle copies, cursor moves and character output. A test starts with a new
  * screen, fills it through put or the screen's own writes, changes it, and reads whole rows or
  * single cells back. Rows are compared without their trailing blanks, so a cleared row reads as an
- * empty string and the attribute it was filled with has to be checked on a cell.
+ * empty string and the attribute it was filled with has to be checked on a cell. In a graphics mode
+ * the grid has its own number of rows and its changes are also drawn on a canvas; those tests
+ * compare the text that the canvas ends up with against the screen's.
  */
 #include "platform/video/text_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vex::platform {
 namespace {
@@ -24,6 +27,30 @@
 
 void put(TextScreen& s, int r, int c, const std::string& text, uint8_t attr = 7) {
     for (size_t i = 0; i < text.size(); ++i) s.set_cell(r, c + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+}
+
+// Stands in for the graphics screen: a copy of the characters that changes only through the canvas
+// calls, and the lines, attribute and corners of the last scroll.
+struct MirrorCanvas : CellCanvas {
+    void draw_cell(int r, int c, const Cell& cell) override { text.at(r).at(c) = static_cast<char>(cell.ch); }
+    void scroll_cells(int lines, uint8_t attr, int top, int left, int bottom, int right, bool up) override {
+        last_scroll = {lines, attr, top, left, bottom, right};
+        const int width = right - left + 1;
+        // Starts at the edge the text moves towards, so a row is read before it is overwritten.
+        for (int i = 0; i <= bottom - top; ++i) {
+            const int to = up ? top + i : bottom - i;
+            const int from = up ? to + lines : to - lines;
+            const bool inside = from >= top && from <= bottom;
+            text.at(to).replace(left, width, inside ? text.at(from).substr(left, width) : std::string(width, ' '));
+        }
+    }
+
+    std::vector<std::string> text = std::vector<std::string>(TextScreen::kMaxRows, std::string(TextScreen::kColumns, ' '));
+    std::vector<int> last_scroll;
+};
+
+void expect_same_text(const TextScreen& s, const MirrorCanvas& canvas) {
+    for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(canvas.text[r], s.row_bytes(r)) << "row " << r;
 }
 
 TEST(TextScreen, FullWidthScrollMovesRowsAndFillsTheNewLine) {
@@ -55,6 +82,21 @@
     EXPECT_EQ(row(s, 4), "ABCDEFGHIJ4");
 }
 
+TEST(TextScreen, CanvasFollowsPartialWindowScrolls) {
+    TextScreen s;
+    MirrorCanvas canvas;
+    s.set_canvas(&canvas, 25);
+    for (int r = 0; r < 5; ++r) put(s, r, 0, std::string(10, static_cast<char>('A' + r)));
+    s.scroll_up(1, 3, 1, 2, 3, 5);
+    EXPECT_EQ(canvas.last_scroll, (std::vector<int>{1, 3, 1, 2, 3, 5}));
+    EXPECT_EQ(canvas.text[1].substr(0, 10), "BBCCCCBBBB");
+    EXPECT_EQ(canvas.text[3].substr(0, 10), "DD    DDDD");
+    expect_same_text(s, canvas);
+    s.scroll_down(2, 5, 0, 1, 4, 8);
+    EXPECT_EQ(canvas.text[4].substr(0, 10), "ECDDDDCCCE");
+    expect_same_text(s, canvas);
+}
+
 TEST(TextScreen, ZeroLinesClearsAndCornersAreClamped) {
     TextScreen s;
     put(s, 0, 0, "menu");
@@ -63,6 +105,21 @@
     EXPECT_EQ(row(s, 0), "menu");
     EXPECT_EQ(row(s, 10), "");
     EXPECT_EQ(s.cell(24, 79).attr, 0x17);
+}
+
+TEST(TextScreen, CanvasSetsTheRowsAndGetsAClampedClear) {
+    TextScreen s;
+    MirrorCanvas canvas;
+    s.set_canvas(&canvas, 30);
+    EXPECT_EQ(s.rows(), 30);
+    put(s, 0, 0, "menu");
+    put(s, 29, 10, "text");
+    EXPECT_EQ(canvas.text[29].substr(10, 4), "text");
+    s.scroll_up(0, 1, 1, 0, 30, 80);  // reaches the canvas as a scroll by the window's 29 rows
+    EXPECT_EQ(canvas.last_scroll, (std::vector<int>{29, 1, 1, 0, 29, 79}));
+    EXPECT_EQ(row(s, 0), "menu");
+    EXPECT_EQ(row(s, 29), "");
+    expect_same_text(s, canvas);
 }
 
 TEST(TextScreen, WritesStayOnTheScreen) {
@@ -103,6 +160,45 @@
     EXPECT_TRUE(s.teletype(7));
 }
 
+TEST(TextScreen, CanvasDrawsCharactersAndRectangles) {
+    TextScreen s;
+    MirrorCanvas canvas;
+    s.set_canvas(&canvas, 25);
+    s.set_cursor(3, 78);
+    s.write_char_attr('x', 2, 3);  // the last two columns of row 3 and the first of row 4
+    const Cell block[2] = {{'o', 2}, {'k', 2}};
+    ASSERT_EQ(s.write_rect(24, 0, 24, 1, block), 2);
+    EXPECT_EQ(canvas.text[3].substr(77), " xx");
+    EXPECT_EQ(canvas.text[4].substr(0, 2), "x ");
+    EXPECT_EQ(canvas.text[24].substr(0, 3), "ok ");
+    expect_same_text(s, canvas);
+}
+
+TEST(TextScreen, TeletypeScrollsAtTheLastCanvasRow) {
+    TextScreen s;
+    MirrorCanvas canvas;
+    s.set_canvas(&canvas, 30);
+    s.set_cursor(29, 0);
+    for (char c : std::string("last\r\nnext")) s.teletype(static_cast<uint8_t>(c));
+    EXPECT_EQ(canvas.text[28].substr(0, 5), "last ");
+    EXPECT_EQ(canvas.text[29].substr(0, 5), "next ");
+    expect_same_text(s, canvas);
+}
+
+TEST(TextScreen, LeavingTheCanvasRestoresTextMode) {
+    TextScreen s;
+    MirrorCanvas canvas;
+    s.set_canvas(&canvas, 30);
+    put(s, 2, 0, "graph", 3);
+    s.set_canvas(nullptr, 25);
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(row(s, 2), "");
+    EXPECT_EQ(s.cell(2, 0).attr, 7);
+    const auto kept = canvas.text;
+    put(s, 2, 0, "plain");
+    EXPECT_EQ(canvas.text, kept);  // no longer drawn on
+}
+
 TEST(TextScreen, ScrollIsCheapPerLine) {
     TextScreen s;
     const auto start = std::chrono::steady_clock::now();
